In the overview, changing the figures of one lesson makes the whole topic table discard its rows and build new ones, even though the lessons themselves are the same. A coach who has scrolled down the table can lose their place when a single topic is marked as completed. The lesson performance grid does the same when a net changes. When the lessons and their order are unchanged, a refresh should bring the new counts, nets, bars and percents into the rows already on screen. A different set or order of lessons should still give new rows.

Both setters know two cases today. `setRows` returns when the new list equals `m_shownRows`, and `setPerformances` returns when it equals `m_shown`. Any other list goes through `exam_analysis_ui::clearLayout`, and a widget is built for each entry. There is nothing in between, so a single changed number costs as much as a switch to a completely different set of lessons.

The cause is that equality covers the whole entry. `TopicProgressRowData` compares the lesson name together with `completedTopics` and `topics`, and `LessonPerformance` compares the name together with `currentNet` and `maxNet`. The name decides which row it is and what colour it has, while the other members are just what the row displays. The setters do not make that distinction, so they treat new content as a new structure.

For the topic table this matters because its rows sit in a scroll area. `clearLayout` hides the old widgets at once, and new widgets added to a visible parent are shown only a moment later. In between, the content probably has no height, so the scroll bar's range shrinks and its value falls to 0. The rows come back, but the position does not. The panel is meant to keep its scroll position on a refresh, and today I can rely on that only when nothing has changed, which is the less interesting refresh.

The performance grid has no scroll area of its own, so the effect there is milder. Its rows disappear and reappear for one changed net, and its height depends on its rows, so whatever stands below it probably moves for a moment. It is the same fault in the same form, and curing one list while leaving the other would make the two setters behave differently for no reason.

Take a table with "Matematik" at 12 of 40 topics and "Türkçe" at 10 of 40. The coach completes two more mathematics topics and the page calls `setRows` again. Under the present lines the lists differ, both rows are thrown away, and two new ones are built to show "14/40" and 35 in place of "12/40" and 30. The Turkish row is replaced although nothing in it is different.

With the new lines the names match in order, so both row widgets stay. The mathematics row gets "14/40", its percent becomes 35 and its bar receives a share of 0.35. The Turkish row is handed the figures it already has, and `PillBar::setParts` ignores equal parts. The performance grid behaves alike: a lesson going from 20 to 30 of 40 changes its texts from "20 / 40" and "%50" to "30 / 40" and "%75" in the same row.

I considered keeping the rebuild and restoring the scroll bar's value afterwards. That value can be set only once the new rows have been laid out, so the restore would have to be deferred or the layout forced, and the rows would still be replaced for nothing. It would also do nothing for the grid. Keeping the widgets removes the cause, and the position then needs no separate care.

Replacing only the rows that differ would be another way. It would preserve most of the table, but it needs an exchange of layout items and still creates widgets to alter two short texts and a bar. The lesson's colour comes from `OverviewService::lessonColor`, which takes the name alone. With the name unchanged, no label needs a different style, so setting texts and bar parts is sufficient.

To avoid two versions of the formatting, I want one function per kind of row that writes its figures, and the row builder should use it as well. `topicTableRow` and `lessonPerformanceRow` then create their labels empty and have them filled before they return. The slash between the counts, the missing sign in the topic table and the leading "%" in the grid each stay defined in one place. The labels and bars already carry object names such as `topicRowCount` and `performanceNets`, so the functions can find them inside the row without new members.

The check for unchanged lessons compares names position by position and also requires equal lengths. An added or dropped lesson therefore rebuilds the list, and so does a different order. Matching by name regardless of position would mean moving rows, which is more machinery than these short lists deserve. Two entries with the same name cause no trouble, because the update pairs rows and entries by index.

That pairing needs the layout to hold the rows and nothing else, in list order. The building loops add one widget per entry after the layout has been emptied, so item `i` belongs to entry `i`. The list shown before must also be compared before it is overwritten, so the result of the comparison has to be taken ahead of the assignment. Two empty lists never reach this point, since the equality check returns first.

In `setRows` the notice and the viewport get their visibility before the comparison, and that order has to remain. The in-place path can return before whatever follows the building loop. The table's height and its scroll bar policy should depend on the number of rows alone, which is the same on this path, but I will confirm that nothing after the loop reads the figures themselves.

A few comments have to follow. The opening description says that different rows are always built anew, the one in `lessonPerformanceRow` says a changed value replaces the whole row, and the one above `setPerformances` says a changed list replaces them all. The remark about a performance ratio above 1 should go too, because `LessonPerformance::ratio()` is declared to stay within 0 to 1. No text on screen and no signature changes, so the page's calls keep working as they are. What a caller could notice is that a row pointer taken before a change of figures remains valid afterwards.

A test should hold pointers to the rows, call the setter with the same lessons and different figures, and check that the pointers are the same while the texts and the bar's parts are new. For the topic table it should use at least seven lessons in a shown panel, scroll down, change one count, let events run and compare the scroll value. A second case should reverse or shorten the list and check that the rows follow the new order, so that the in-place path cannot swallow a real change of lessons. The grid deserves the same pair of cases without the scrolling.

@@ -1,10 +1,11 @@
 /*
  * Supplies the overview's table pieces, its two-column row, a painted share bar and the panels for
  * topic progress and lesson performance. The panels' setters compare new data with what is shown:
- * equal data leaves the widgets alone, and different rows are cleared from the layout and built
- * anew by the local row functions. The summary strip goes further and rewrites its numbers in
- * place while their count stays the same. Ratios travel unrounded to PillBar, which limits them
- * itself, and through wholePercent to the labels.
+ * equal data leaves the widgets alone, new figures for the same lessons are written into the rows
+ * already there, and for other lessons the rows are cleared from the layout and built anew by the
+ * local row functions. The summary strip rewrites its numbers in place while their count stays the
+ * same. Ratios travel unrounded to PillBar, which limits them itself, and through wholePercent to
+ * the labels.
  */
 #include "pages/performance/overview_panels.h"
 
@@ -43,6 +44,29 @@
 // their columns.
 constexpr int kCountColumn = 76;
 constexpr int kPercentColumn = 45;
+
+// Whether both lists name the same lessons in the same order. Their rows can then stay, since a
+// row's name and colours depend on nothing but the lesson.
+template <class T> bool sameLessons(const QList<T> &left, const QList<T> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const T &a, const T &b) { return a.lessonName == b.lessonName; });
+}
+
+// Writes a lesson's figures into its row of the topic table, a new row or one already on screen.
+// The pieces are found by their object names.
+void showTopicFigures(QWidget *box, const TopicProgressRowData &row)
+{
+    box->findChild<PillBar *>(u"topicRowBar"_s)
+        ->setParts({{row.ratio(), OverviewService::lessonColor(row.lessonName)}});
+    // Reads as completed over total: 12 of 40 topics give "12/40".
+    box->findChild<QLabel *>(u"topicRowCount"_s)
+        ->setText(QString::number(row.completedTopics) + u'/' + QString::number(row.topics));
+    // The number stands without a sign because the column's header already shows "%"; the
+    // performance rows have no header and add it themselves.
+    box->findChild<QLabel *>(u"topicRowPercent"_s)
+        ->setText(QString::number(OverviewService::wholePercent(row.ratio())));
+}
 
 // A lesson of the topic table: its name over its bar, its count and its percent.
 QWidget *topicTableRow(const TopicProgressRowData &row, QWidget *parent)
@@ -69,23 +93,19 @@
     name->setStyleSheet(u"color: #0F172A; font-size: 13px; font-weight: 700;"_s);
     auto *bar = new PillBar(5, kTrack, box);
     bar->setObjectName(u"topicRowBar"_s);
-    bar->setParts({{row.ratio(), color}});
     // Equal stretches above and below hold the name and its bar together in the middle of the row.
     nameAndBar->addStretch(1);
     nameAndBar->addWidget(name);
     nameAndBar->addWidget(bar);
     nameAndBar->addStretch(1);
     cells->addLayout(nameAndBar, 1);
-    // Reads as completed over total: 12 of 40 topics give "12/40".
-    QLabel *count = tableCell(QString::number(row.completedTopics) + u'/' + QString::number(row.topics),
-                                kCountColumn, Qt::AlignHCenter, kDarkText, QFont::DemiBold, box);
+    QLabel *count = tableCell(QString(), kCountColumn, Qt::AlignHCenter, kDarkText, QFont::DemiBold, box);
     count->setObjectName(u"topicRowCount"_s);
     cells->addWidget(count);
-    // The number stands without a sign because the column's header already shows "%"; the
-    // performance rows have no header and add it themselves.
-    QLabel *percent = tableCell(QString::number(OverviewService::wholePercent(row.ratio())), kPercentColumn,
-                                  Qt::AlignRight, color, QFont::ExtraBold, box);
+    QLabel *percent = tableCell(QString(), kPercentColumn, Qt::AlignRight, color, QFont::ExtraBold, box);
     percent->setObjectName(u"topicRowPercent"_s);
+    // The bar and both cells exist and have their names by now.
+    showTopicFigures(box, row);
     cells->addWidget(percent);
     column->addLayout(cells, 1);
     // The line takes the last of the 48 px, leaving 47 for the cells, so neighbouring rows need no
@@ -108,10 +128,22 @@
     return band;
 }
 
+// Writes a lesson's figures into its row of the performance grid, a new row or one already on
+// screen.
+void showPerformanceFigures(QWidget *box, const LessonPerformance &performance)
+{
+    box->findChild<QLabel *>(u"performanceNets"_s)
+        ->setText(formatNet(performance.currentNet) + u" / "_s + formatNet(performance.maxNet));
+    box->findChild<PillBar *>(u"performanceBar"_s)
+        ->setParts({{performance.ratio(), OverviewService::lessonColor(performance.lessonName)}});
+    box->findChild<QLabel *>(u"performancePercent"_s)
+        ->setText(u"%"_s + QString::number(OverviewService::wholePercent(performance.ratio())));
+}
+
 // A lesson of the performance grid: its name and "net / maximum", its bar and its percent.
 QWidget *lessonPerformanceRow(const LessonPerformance &performance, QWidget *parent)
 {
-    // Built once from the given values; when they change, setPerformances replaces the whole row.
+    // The name and the colours stay for the row's life; showPerformanceFigures renews the rest.
     const QColor color = OverviewService::lessonColor(performance.lessonName);
     auto *box = new QWidget(parent);
     box->setObjectName(u"lessonPerformanceRow"_s);
@@ -125,8 +157,7 @@
     name->setObjectName(u"performanceLesson"_s);
     name->setStyleSheet(u"color: #0F172A; font-size: 13px; font-weight: 700;"_s);
     top->addWidget(name, 1);
-    QLabel *nets = styledLabel(formatNet(performance.currentNet) + u" / "_s + formatNet(performance.maxNet), 13,
-                               QFont::ExtraBold, color, box);
+    QLabel *nets = styledLabel(QString(), 13, QFont::ExtraBold, color, box);
     nets->setObjectName(u"performanceNets"_s);
     top->addWidget(nets);
     column->addLayout(top);
@@ -134,13 +165,10 @@
     bottom->setSpacing(8);
     auto *bar = new PillBar(7, kTrack, box);
     bar->setObjectName(u"performanceBar"_s);
-    // A net above the maximum gives a ratio over 1, which the bar shows as full. The label below
-    // gets the same ratio without that limit.
-    bar->setParts({{performance.ratio(), color}});
     bottom->addWidget(bar, 1, Qt::AlignVCenter);
-    QLabel *percent = tableCell(u"%"_s + QString::number(OverviewService::wholePercent(performance.ratio())), 34,
-                                  Qt::AlignRight, kMuted, QFont::Bold, box);
+    QLabel *percent = tableCell(QString(), 34, Qt::AlignRight, kMuted, QFont::Bold, box);
     percent->setObjectName(u"performancePercent"_s);
+    showPerformanceFigures(box, performance);
     bottom->addWidget(percent);
     column->addLayout(bottom);
     return box;
@@ -441,7 +469,15 @@
     m_viewport->setVisible(!rows.isEmpty());
     if (rows == m_shownRows)
         return;
+    const bool rowsStay = sameLessons(rows, m_shownRows);
     m_shownRows = rows;
+    if (rowsStay) {
+        // Emptying the table would lose the scroll position, so new figures go into the rows that
+        // are there. The layout holds the rows alone, in the order of the list.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            showTopicFigures(m_rows->itemAt(int(i))->widget(), rows.at(i));
+        return;
+    }
     exam_analysis_ui::clearLayout(m_rows);
     for (const TopicProgressRowData &row : rows)
         m_rows->addWidget(topicTableRow(row, m_rowsHost));
@@ -472,13 +508,20 @@
     setSizePolicy(policy);
 }
 
-// An unchanged list returns early and keeps the row widgets; a changed one replaces them all in
-// the order given. An empty list leaves an empty grid, and the page shows its notice instead.
+// An unchanged list returns early. New figures for the same lessons are written into the row
+// widgets; other lessons, or another order, replace them all in the order given. An empty list
+// leaves an empty grid, and the page shows its notice instead.
 void LessonPerformanceGrid::setPerformances(const QList<LessonPerformance> &performances)
 {
     if (performances == m_shown)
         return;
+    const bool rowsStay = sameLessons(performances, m_shown);
     m_shown = performances;
+    if (rowsStay) {
+        for (qsizetype i = 0; i < performances.size(); ++i)
+            showPerformanceFigures(layout()->itemAt(int(i))->widget(), performances.at(i));
+        return;
+    }
     exam_analysis_ui::clearLayout(layout());
     for (const LessonPerformance &performance : performances)
         layout()->addWidget(lessonPerformanceRow(performance, this));
